EPD_SPI_DEVICE only works as a full path. A device's own name, such as spidev1.0, is opened relative to the working directory, while EPD_GPIO_CHIP already accepts gpiochip4. The setting also cannot move SPI channel 1 to another bus.

Accept spidev1.0 or 1.0 as that device under the configured root's dev directory, for channel 0. Accept a plain bus number such as 1 for both channels, using chip selects 0 and 1 of that bus. Let EPD_GPIO_CHIP take a plain number such as 4 for gpiochip4, with an exact label or name still winning. Other values must keep working as they do now.

The two device settings are handled differently today. For the GPIO chip, open_gpio_chip checks for a slash. With one, the text is a path; without one, the text is matched against the labels and names of the chips found under settings.root. For SPI, open_spi copies settings_.spi_device into path whenever the channel is 0 and the setting is not empty, and it opens that text whatever it looks like.

As a result, EPD_GPIO_CHIP=gpiochip4 finds a chip, but EPD_SPI_DEVICE=spidev1.0 makes open_spi open the relative path spidev1.0. That succeeds only if the process happens to run in a directory holding such an entry, which is almost never what the user means. The name is a perfectly good one, because it is how the device appears under /dev.

The second gap is channel 1. The condition in open_spi is channel == 0 && !settings_.spi_device.empty(), so channel 1 always gets kDefaultSpiDevices[1], which is /dev/spidev0.1. Someone whose wiring sits on bus 1 can move channel 0 there, but a program that calls spi_setup with channel 1 still ends up on bus 0. No value of the setting changes that.

I want to close both gaps with one small grammar for short names. A bus and a chip select, written spidev1.0 or 1.0, names one device and therefore applies to channel 0, as a full path does. A bus number alone names no single device, so the natural reading is that each channel uses the chip select of its own number on that bus. This gives channel 1 a way to follow without changing what any full path does.

I considered making channel 1 follow the bus of whatever device channel 0 uses, including a full path. That would silently move channel 1 for people who already set EPD_SPI_DEVICE=/dev/spidev1.0 and rely on channel 1 staying on bus 0. A separate variable for channel 1 would be explicit, but it needs another field in BackendSettings, and the bus number already expresses the common case. So the existing string keeps its type, and only its interpretation grows.

The interpretation belongs where the path is chosen, not in settings_from_environment. Programs and tests construct a Backend from settings of their own, and a short name should mean the same there. The choice also needs the channel number, which open_spi is given as its argument, and settings.root, which the GPIO lookup already honours. I therefore put it in a helper, spi_device_path, that takes the settings and the channel, and open_spi only calls it.

For the parsing, short_spi_name strips an optional spidev prefix and then looks for a dot. With a dot, both sides must consist of digits. Without a dot, the text must be digits and must have had no prefix, because spidev1 is not the name of any device and guessing a bus from it would be too generous. Anything else yields nothing, and channel 0 then opens the text exactly as given, as it does now.

Take EPD_SPI_DEVICE=1 with the default root. Under the present lines, channel 0 tries the relative path 1 and channel 1 tries /dev/spidev0.1. Under the new lines, channel 0 gets /dev/spidev1.0 and channel 1 gets /dev/spidev1.1. With 1.0 or spidev1.0, channel 0 gets /dev/spidev1.0 and channel 1 keeps /dev/spidev0.1. The failure report is built from the same path variable, so it is passed the full device path instead of the short text.

One existing behaviour does change: a file in the working directory called spidev1.0, 1.0 or 1 is no longer reached by its bare name. Writing ./spidev1.0 still reaches it, because a slash can never pass the digit checks. I think that is acceptable, since a device name that depends on the working directory is the awkwardness being removed. A relative name of any other shape, such as a link called panel, still opens as before.

On the GPIO side the same shorthand is a plain number. At present EPD_GPIO_CHIP=4 puts just the text 4 into from_setting, so gpiochip4 does not match by its name. Under the new lines from_setting holds 4 and then gpiochip4, and the labels span covers both entries. The labels are tried in order, each against all chips, so a chip whose label really is 4 is still picked first and nobody loses a match they have today.

For a setting that is not a number, numbered stays empty and the span is cut to its first entry. An empty second label must not reach pick_gpio_chip, because a chip that gives no label could then probably match it. For an empty setting the header's own labels are used as before. When a number finds no chip, the report receives both texts, so it probably names gpiochip4 next to 4, which tells the user how the number was read.

Lifetimes deserve a check, since several of these values are views. ShortSpiName holds views into settings.spi_device, and spi_device_path returns a freshly built std::string, so no view leaves the helper. In open_gpio_chip, numbered is a local declared before from_setting in the same block, so it outlives both the array and the labels span.

I do not limit the numbers. A bus such as 99 simply gives /dev/spidev99.0, and the open fails and is reported through the existing code. Leading zeros are kept as written, so 01.0 gives /dev/spidev01.0, which will normally be missing. Normalising them would add rules for input that no real device name uses.

Because the parser is constexpr, a few static_asserts beside it can pin the accepted shapes and the near misses: 1, 1.0 and spidev1.0 on one side; spidev1, 1. and a full path on the other. Backend tests should check the paths a stand-in kernel is asked to open for both channels with a bus number, and for channel 1 with 1.0, including under a root other than /. For the GPIO chip, one test should pick gpiochip4 by 4, and another should show that a chip labelled 4 wins over it.

@@ -4,8 +4,13 @@
 
 #include <linux/gpio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "chip_discovery.h"
@@ -19,6 +24,10 @@
 // Stands in for the edge wait when the busy line gives no edge events: each repeated read then
 // costs half a millisecond of sleep rather than a spin.
 constexpr auto kBusyPause = std::chrono::microseconds(500);
+
+// What the kernel's device names begin with; the numbers follow directly.
+constexpr std::string_view kSpiNamePrefix = "spidev";
+constexpr std::string_view kGpioChipNamePrefix = "gpiochip";
 
 // An unset variable and one set to nothing both come back as "", which the settings take as a
 // request for the default.
@@ -27,8 +36,71 @@
   return value != nullptr ? value : "";
 }
 
+// Digits and nothing else: an empty text, a sign or a space makes it no device number.
+constexpr bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An SPI device setting in its short form, as views into the setting's text.
+struct ShortSpiName {
+  std::string_view bus;
+  std::string_view chip_select;  // empty when the setting names the bus alone
+};
+
+// Takes "spidev1.0" and "1.0" (a bus and a chip select) and "1" (a bus alone). Nothing for any
+// other text, which is then a path to open as given. "spidev1" is among those: no device has such
+// a name, and it is no plain number either.
+constexpr std::optional<ShortSpiName> short_spi_name(std::string_view text) {
+  const bool prefixed = text.starts_with(kSpiNamePrefix);
+  if (prefixed) text.remove_prefix(kSpiNamePrefix.size());
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    if (prefixed || !is_number(text)) return std::nullopt;
+    return ShortSpiName{text, {}};
+  }
+  const ShortSpiName name{text.substr(0, dot), text.substr(dot + 1)};
+  if (!is_number(name.bus) || !is_number(name.chip_select)) return std::nullopt;
+  return name;
+}
+
+static_assert(short_spi_name("1") && short_spi_name("1.0") && short_spi_name("spidev1.0"));
+static_assert(!short_spi_name("") && !short_spi_name("spidev1") && !short_spi_name("1."));
+static_assert(!short_spi_name("/dev/spidev1.0") && !short_spi_name("./1.0"));
+
+// The path of the device that serves `channel` (0 or 1). A setting that names one device, by path
+// or in short, is for channel 0 and leaves channel 1 at its default. A bus alone serves both
+// channels, each with the chip select of its own number.
+std::string spi_device_path(const BackendSettings& settings, int channel) {
+  const std::string default_path(kDefaultSpiDevices[channel]);
+  if (settings.spi_device.empty()) return default_path;
+  const auto name = short_spi_name(settings.spi_device);
+  const bool whole_bus = name && name->chip_select.empty();
+  if (channel != 0 && !whole_bus) return default_path;
+  if (!name) return settings.spi_device;
+  std::string file(kSpiNamePrefix);
+  file += name->bus;
+  file += '.';
+  if (whole_bus) {
+    file += std::to_string(channel);
+  } else {
+    file += name->chip_select;
+  }
+  return (settings.root / "dev" / file).string();
+}
+
+// The chip name that a setting of a plain number stands for: "gpiochip4" for "4". Empty for any
+// other setting.
+std::string numbered_chip_name(const std::string& setting) {
+  if (!is_number(setting)) return "";
+  return std::string(kGpioChipNamePrefix) + setting;
+}
+
 }  // namespace
 
+// The texts are kept as they are written. Short forms (EPD_SPI_DEVICE=spidev1.0, 1.0 or 1, and
+// EPD_GPIO_CHIP=4) are worked out where the device is opened, so that settings a program fills in
+// itself may use them too.
 BackendSettings settings_from_environment() {
   BackendSettings settings;
   settings.spi_device = variable("EPD_SPI_DEVICE");
@@ -106,6 +178,7 @@
     note_pin(pin);
 }
 
+// The setting is a path, or else a chip's label, its name, or the number in its name.
 FileDescriptor open_gpio_chip(const BackendSettings& settings, KernelCalls& kernel,
                               std::ostream& errors, std::string& path, gpiochip_info& info) {
   const std::string& wanted = settings.gpio_chip;
@@ -114,10 +187,15 @@
     path = wanted;
   } else {
     const std::vector<GpioChip> chips = list_gpio_chips(kernel, settings.root);
-    const std::string_view from_setting[] = {wanted};
+    // The text as given comes first, so a chip whose label is itself a number is still found by
+    // it. The second entry counts only when there is one: an empty label must not be looked for.
+    const std::string numbered = numbered_chip_name(wanted);
+    const std::string_view from_setting[] = {wanted, numbered};
+    const std::size_t from_setting_count = numbered.empty() ? 1 : 2;
     const std::span<const std::string_view> labels =
-        wanted.empty() ? std::span<const std::string_view>(kHeaderChipLabels)
-                       : std::span<const std::string_view>(from_setting);
+        wanted.empty()
+            ? std::span<const std::string_view>(kHeaderChipLabels)
+            : std::span<const std::string_view>(from_setting).first(from_setting_count);
     // The labels are tried in order, each against all chips, so an earlier label wins even when a
     // later one would match a lower-numbered chip.
     const auto chip = pick_gpio_chip(chips, labels);
@@ -201,12 +279,11 @@
 }
 
 // A device that is already open is kept, so setup() and spi_setup() can come in either order. The
-// configured path replaces the default of channel 0 and leaves channel 1 alone.
+// reports below name the full path, also when the setting gave a short name.
 bool Backend::open_spi(int channel) {
   SpiDevice& device = spi_[static_cast<unsigned>(channel)];
   if (device.is_open()) return true;
-  std::string path(kDefaultSpiDevices[channel]);
-  if (channel == 0 && !settings_.spi_device.empty()) path = settings_.spi_device;
+  const std::string path = spi_device_path(settings_, channel);
   if (!device.open(kernel_, path)) {
     const PathFacts facts =
         device.failed_step() == SpiStep::open ? kernel_.examine(path) : PathFacts{};
